The printer chosen by the user is recognised only when its name matches the print system's list letter for letter. CUPS ignores letter case in printer names, so a queue recreated as "Office" is still the printer remembered as "office". Today that printer counts as gone: the stored choice is deleted at restore, and during a session jobs go to PDF. Please recognise a chosen printer whose listed name differs in letter case, and use the listed spelling from then on. An exact match must win, and a name that fits several printers in this way must still count as unlisted.

The device name is a lookup key into the list that `catalog->PrinterNames()` returns, and four functions do that lookup: `RestorePrinterDevice`, `CreatePrintDC`, `KeepDevice` and `PrinterSetup`. Each of them calls `contains` on the list, and `QStringList::contains` is case-sensitive by default. The print system is more lenient than that: CUPS treats "office" and "Office" as the same queue. The test here is therefore stricter than the system it asks about.

The restore path suffers most. Suppose the settings hold "office" and the print system lists "Office" and "Labels". `contains("office")` is false, so the else branch runs `settings.DeleteSubKey(kPrinterSection)`. The user's choice is erased from the settings and `device` keeps whatever it held before, although the printer is still there under a name that CUPS considers equal.

The same mismatch can occur in the middle of a session. If `device` is "office" and an administrator recreates the queue as "Office", `CreatePrintDC` computes an empty name. An empty name means the PDF printer, so a job meant for paper goes to a file. Previews and page setup also ask for their device through `CreatePrintDC`, so they would measure the PDF paper instead of the printer's.

One option is to pass `Qt::CaseInsensitive` to `contains` at the four places. That answers only whether some name fits, not which one, and the code would go on using the remembered spelling. `TPrinterDevice` would then be built with a name that is not literally in the list, and Qt's own lookup of a printer by name probably compares exactly. The lookup has to return the listed name, so that whatever is opened or kept is something the print system itself reported.

I therefore want one file-local function that takes the list and a name, and returns the listed spelling or an empty string. An empty string suits this file as the "not listed" answer, because `CreatePrintDC` already passes an empty name to get the PDF printer. An empty input returns empty at once, so a choice of the PDF printer never matches a queue. A free function in an unnamed namespace is enough, because it needs nothing from the object except the list.

Exact matches come first. With "OFFICE" and "Office" both listed, a chosen "Office" stays "Office", as it does today, whatever the order of the list. Only when no exact match exists does the function look for names that differ in case. If "office" is wanted against those same two names, both fit and neither is a better answer, so the result is empty and the name counts as unlisted, which is also today's result. Taking the first one could silently send pages to the wrong printer, and that is worse than falling back.

In `RestorePrinterDevice` the branches keep their shape and only the condition changes. For "office" against "Office" and "Labels", the lookup now gives "Office", `device` becomes "Office", the layout is reset as for any restored device, and the section is not deleted. For a stored "Attic" against the same list, the lookup gives an empty string and the section is deleted exactly as before. I do not write the new spelling back to the settings at this point. The stored value still resolves on the next start, and a restore that rewrites settings would be a side effect nobody asked for.

In `CreatePrintDC` the listed spelling goes to `TPrinterDevice`, and it is also assigned to `device` when it is not empty. Without that assignment the object would keep reporting "office" while printing on "Office". When the lookup finds nothing, `device` must stay untouched: a printer that is temporarily missing should be found again once it is back, and the present code leaves the name alone in that case too. When the spelling already matches, the assignment stores an equal value and changes nothing.

`KeepDevice` and `PrinterSetup` receive names from dialogs, which probably hand back listed spellings anyway. I still route them through the same lookup, because four places that answer "is this printer listed?" should not follow two different rules. In `KeepDevice` I return early for the PDF printer, which leaves the device as it was, just as the combined condition does now. In `PrinterSetup` an empty or unlisted choice also leaves `device` alone, and the `SavePrinterDevice` call that follows then stores the listed spelling.

The comparison is `QString::compare` with `Qt::CaseInsensitive`. It is independent of the locale, so the same settings resolve in the same way under a Turkish locale as under an English one. I do not go further than letter case: trimming blanks or matching prefixes would start to guess at printers that the print system regards as different. The cost is one extra pass over a short list, and only when the exact match fails.

The comment at the top of the file should state the matching rule, since it already says that an unlisted device falls back to PDF, and "unlisted" now has a slightly narrower meaning. The comment in `CreatePrintDC` needs the same care. The public interface does not change, and the promise that a device is used only when the print system lists it holds in the literal sense, because the name passed on is always taken from the list or equal to an entry in it.

Tests can use a scripted catalog with a fixed list. One should store "office", list "Office", restore, and expect `DeviceName()` to be "Office" with the section still present. A second should list "OFFICE" and "Office" and check that a stored "Office" restores as itself, while a stored "office" is forgotten. A third should change the list between choosing and calling `CreatePrintDC`, and expect `DeviceName()` to follow the new spelling. That last check does not need a real printer, because the name is updated before the device is opened, so it holds even where the open fails and the PDF printer takes over.

@@ -2,15 +2,42 @@
  * Keeps the chosen printer device and setup paper and turns them into TPrinterDevice objects,
  * falling back to the PDF printer when the device is unlisted or fails to open. The dialogs update
  * device and layout; the settings hold only the device name.
+ *
+ * A device name fits a listed printer whatever its letter case, and the listed spelling is the one
+ * that is opened and kept from then on.
  */
 #include "print/kv_printer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
 #include "print/printer_setup_dialog.h"
 
 namespace kvt {
+
+namespace {
+
+// The listed spelling of the printer called name; empty when the print system does not list it.
+// CUPS takes printer names without regard to letter case, so a queue made again as "Office" is
+// still the printer remembered as "office".
+QString ListedPrinterName(const QStringList& listed, const QString& name) {
+  // An empty name is the PDF printer, which is never listed.
+  if (name.isEmpty()) return QString();
+  // An exact match wins, so names that differ only in letter case stay different printers.
+  if (listed.contains(name)) return name;
+  QString found;
+  for (const QString& candidate : listed) {
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Several printers fit and none of them exactly: unlisted, rather than a guess that could
+    // print on the wrong one.
+    if (!found.isEmpty()) return QString();
+    found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 TKVPrinter::TKVPrinter(TKey settings, TPrinterCatalog* catalog, TPrintDialogRunner* dialogs)
     : settings(std::move(settings)) {
@@ -28,8 +55,10 @@
   const std::string stored =
       TKey(settings, kPrinterSection, TKey::kRead).QueryString("", kPrinterDeviceValue);
   if (stored.empty()) return;
-  const QString name = QString::fromStdString(stored);
-  if (catalog->PrinterNames().contains(name)) {
+  // The stored text stays as it is, even when the listed spelling differs: it is found the same
+  // way next time, and the next save stores the listed one.
+  const QString name = ListedPrinterName(catalog->PrinterNames(), QString::fromStdString(stored));
+  if (!name.isEmpty()) {
     device = name;
     // A restored device starts again from an invalid layout, so no setup paper is applied to it.
     layout = QPageLayout();
@@ -47,8 +76,11 @@
 }
 
 std::unique_ptr<TPrinterDevice> TKVPrinter::CreatePrintDC(const QString& pdfFile) {
-  // A device that left the print system since it was chosen prints to PDF.
-  const QString name = catalog->PrinterNames().contains(device) ? device : QString();
+  // A device that left the print system since it was chosen prints to PDF; its name is kept, so
+  // that it is found again when it comes back. One now listed in another letter case is opened
+  // under the listed spelling, which becomes the device name.
+  const QString name = ListedPrinterName(catalog->PrinterNames(), device);
+  if (!name.isEmpty()) device = name;
   auto made = std::make_unique<TPrinterDevice>(name, pdfFile, layout.isValid() ? &layout : nullptr);
   if (made->IsValid()) return made;
   // An empty name means the PDF printer itself failed, so there is nothing to fall back to.
@@ -59,9 +91,10 @@
 }
 
 void TKVPrinter::KeepDevice(const TPrinterDevice& chosen) {
-  const QString name = chosen.Printer().printerName();
   // Choosing the PDF printer or an unlisted name leaves the device as it was.
-  if (!chosen.IsPdf() && catalog->PrinterNames().contains(name)) device = name;
+  if (chosen.IsPdf()) return;
+  const QString name = ListedPrinterName(catalog->PrinterNames(), chosen.Printer().printerName());
+  if (!name.isEmpty()) device = name;
 }
 
 void TKVPrinter::ApplyPaper(QPrinter& printer) const {
@@ -103,7 +136,9 @@
     choice.orientation = made->Printer().pageLayout().orientation();
   }
   if (!dialogs->RunSetup(parent, choice, *catalog)) return false;
-  if (catalog->PrinterNames().contains(choice.device)) device = choice.device;
+  // An empty name, the PDF printer, or an unlisted one leaves the device as it was.
+  const QString chosen = ListedPrinterName(catalog->PrinterNames(), choice.device);
+  if (!chosen.isEmpty()) device = chosen;
   if (choice.paper.isValid())
     layout = QPageLayout(choice.paper, choice.orientation, QMarginsF(), QPageLayout::Point);
   SavePrinterDevice();
